The tests for surfaces in files and resources cover refusals in detail, but say little about what must load. The round trip knows a single size, so row padding is barely exercised. No test loads a picture that uses fewer bytes than it is given, or a second picture over a first. Several refusals are tried only on a surface that was empty already, and most check little beyond `empty()`. Please cover accepted pictures up to the last byte that fits, loads into used surfaces, saving over a longer file, truncation at 4 and 24 bits, and complete clearing after a refusal.

The round-trip test saves a 7 by 5 surface at five depths and loads it back. That is one width, so each depth sees exactly one padding. At 8 bits a row of 7 pixels becomes 8 bytes, at 1 bit it becomes 4 bytes, and at 32 bits there is no padding at all. A stride calculation that goes wrong on a width filling its row exactly, or on one just past a 32-bit boundary, can pass this test.

The individual pixel checks in that test are thin as well. They read `getPixel(3, 0)` up to 8 bits and `getPixelColor(6, 4)` above, one place for each depth. Those coordinates are tied to the 7 by 5 size, so the test cannot simply be run with other sizes. The comparison has to walk the surface it is given.

The refusal tests have a different weakness. The packed-resource prefix test and the damaged-resource test both call `loadResource` on a default-constructed `DIBitmap` and then expect `empty()`. If a refused resource left the surface untouched, both tests would still pass, because the surface was empty before the call. The file tests already avoid this by filling the surface first, and the resource tests need the same start.

What counts as empty is also checked unevenly. The damaged-file test looks at `bufferSize` and `handle`, the truncated-file test only at `bufferSize`, and the others at `empty()` alone. As I know the class, `empty()` only asks whether `buffer` is null, while its documentation promises null views and zero sizes for an empty surface. A `pixels` pointer left behind after the block is freed is exactly what a loader for hostile bytes must not leave, so I want one check that covers the block, the views, the handle and the sizes.

I write that check as a function returning `::testing::AssertionResult`, not as a group of `EXPECT` lines. The prefix tests call it once per length, and an 8-bit sample of 5 by 3 has 1102 prefixes. With an `AssertionResult` the loop can stop at the first failure through `ASSERT_TRUE`, still append the length, and say which part of the surface was left over. A void helper with expectations would not stop the calling loop.

For matching pictures a void helper is the better fit, because it makes many independent comparisons and each should report its own values. It compares the header, dimensions, stride, image size, pixel bytes and colour table, then every place in the picture. At 4 and 1 bits `getPixel` is documented to return 0, so there the per-place loop only confirms that both surfaces answer alike, and the pixel byte comparison carries the weight.

The round trip then takes width, height and depth from a `Combine`. Widths 1, 7, 8 and 33 with heights 1 and 5 give forty cases, and the old 7 by 5 size remains among them at every depth. For width 33 at 1 bit, `paddedRow` gives (33 + 31) / 32 * 4, which is 8 bytes, whereas 7 pixels at 1 bit need only 4. For width 1 at 24 bits the three bytes are padded to 4. The test checks the created surface's stride against this formula, so an error shared by saving and loading does not cancel itself out.

The accepting side needs its own suite. The 5 by 3 sample at 8 bits has 24 pixel bytes, and any header size whose padded rows need no more than that describes a picture that fits. I overwrite only width and height and load the result both as a file and as a packed resource. All widths from 1 to 8 with heights from 1 to 3 fit, since their stride is 4 or 8.

Three more sizes use the 24 bytes exactly in another arrangement: 4 by 6, 12 by 2 and 24 by 1. For 4 by 6 the stride is 4, so place (0, 0) lies at offset 20 of the pixel bytes and the bottom row at offset 0. A bounds test written with "greater or equal" where "greater" is meant would refuse these, and a wrong row order would give wrong indices. Today the refusal suites would notice the first fault only at the sample's own 5 by 3 size, where the complete file must load, and the second not at all, because otherwise they only ask whether bad sizes are turned away.

I do not check `imageSize` in the resized cases. The header also has a `sizeImage` field, which still describes the sample's original size, and I have not confirmed how the loader treats a disagreement between the two. Width, height, stride and each index follow from the declared size, so those are safe to pin down. In the round trip `imageSize` is compared, because nothing disagrees there.

Three further loads deserve a name of their own. Bytes after the last pixel must not matter, in a file or in a resource. A file whose pixel offset is 1080 must load when 24 bytes really follow it, and its pixels must then begin at byte 1080. A packed 8-bit bitmap that declares 32 bits needs 44 bytes plus three rows of 20, which is 104 of the 1088 bytes present, so it loads as an odd but valid picture.

Reuse is the other common situation without a test. A surface that already holds one picture receives another of a different shape and depth, sometimes from a file and sometimes from a resource. These two forms differ in where the information header sits: 14 bytes into the block for a file and at its start for a resource. Alternating between them on one surface would expose a view computed for the previous block. For saving, the matching case is a short picture written over a longer file: 1102 bytes replace 2278, and the result must equal the same picture saved under a fresh name.

I also extend the truncation depths from 8, 32 and 1 to include 24 and 4, since the 4-bit table and the padded 24-bit rows have lengths of their own. A 5-pixel row at 24 bits takes 15 bytes and is padded to 16, so a loader that forgets the padding would accept a file with its last byte missing. The extra prefix runs are short, because neither depth has the 1024-byte colour table.

All of this stays within the tests, and no existing check becomes weaker: the conditions that were asserted one by one are contained in the shared checks. The loader's internals are outside what I am changing, so the expectations rest on the documented contract, namely that a block shorter than its headers declare is rejected. If one of the accepting cases fails, the loader is probably stricter than that contract.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,80 @@
 
 Bytes betweenHeaderAndPixels(const DIBitmap& surface, std::size_t size) {
   return {surface.info + 40, surface.info + 40 + size};
+}
+
+// The bytes of a row: its bits rounded up to whole 32-bit units. 33 pixels of 1 bit take 8 bytes,
+// 5 pixels of 24 bits take 16.
+int paddedRow(int width, int bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whether nothing of an earlier picture is left. empty() looks at the block alone; a view kept
+// into a block that is gone would be worse than the block itself. The result names what is left.
+::testing::AssertionResult emptied(const DIBitmap& surface) {
+  if (!surface.empty() || surface.bufferSize != 0) {
+    return ::testing::AssertionFailure() << "a block of " << surface.bufferSize << " bytes is left";
+  }
+  if (surface.header != nullptr || surface.info != nullptr || surface.pixels != nullptr) {
+    return ::testing::AssertionFailure() << "a view into the old block is left";
+  }
+  if (surface.handle != nullptr) {
+    return ::testing::AssertionFailure() << "the bitmap handle is left";
+  }
+  if (surface.stride != 0 || surface.imageSize != 0) {
+    return ::testing::AssertionFailure()
+           << "stride " << surface.stride << " and image size " << surface.imageSize << " are left";
+  }
+  if (surface.width() != 0 || surface.height() != 0 || surface.bitCount() != 0) {
+    return ::testing::AssertionFailure() << "the surface still reports a size or a depth";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a load has to bring back, whatever the shape and depth. The filler of the greater
+// depths carries no meaning and isn't compared.
+void expectSamePicture(const DIBitmap& loaded, const DIBitmap& original) {
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_NE(loaded.handle, nullptr);
+  EXPECT_EQ(std::memcmp(loaded.header, original.header, 40), 0);
+  ASSERT_EQ(loaded.width(), original.width());
+  ASSERT_EQ(loaded.height(), original.height());
+  ASSERT_EQ(loaded.bitCount(), original.bitCount());
+  EXPECT_EQ(loaded.stride, original.stride);
+  EXPECT_EQ(loaded.imageSize, original.imageSize);
+  EXPECT_EQ(pixelBytes(loaded), pixelBytes(original));
+  const bool hasTable = original.bitCount() <= 8;
+  if (hasTable) {
+    const std::size_t tableSize = tableOrFiller(original.bitCount());
+    EXPECT_EQ(betweenHeaderAndPixels(loaded, tableSize),
+              betweenHeaderAndPixels(original, tableSize));
+  }
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      if (hasTable) {
+        ASSERT_EQ(loaded.getPixel(x, y), original.getPixel(x, y)) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(loaded.getPixelColor(x, y), original.getPixelColor(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// An 8-bit picture of this size whose rows, bottom row first, are the first of these bytes.
+void expectIndices(const DIBitmap& loaded, const Bytes& rows, int width, int height) {
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.bitCount(), 8);
+  EXPECT_EQ(loaded.width(), width);
+  EXPECT_EQ(loaded.height(), height);
+  const int stride = paddedRow(width, 8);
+  EXPECT_EQ(loaded.stride, stride);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t place = std::size_t((height - 1 - y) * stride + x);
+      ASSERT_EQ(loaded.getPixel(x, y), rows[place]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A surface whose every header field, table byte and pixel byte is known
@@ -113,16 +188,20 @@
   ScratchDirectory scratch;
 };
 
-class SurfaceRoundTripTest : public ::testing::TestWithParam<int> {
+// The parameters are width, height and bits per pixel.
+class SurfaceRoundTripTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
   void SetUp() override { Headless::reset(); }
   ScratchDirectory scratch;
 };
 
 TEST_P(SurfaceRoundTripTest, SavedFileHasTheBmpLayoutAndLoadsBackIdentical) {
-  const int bitCount = GetParam();
+  const auto [width, height, bitCount] = GetParam();
   DIBitmap original;
-  makeSample(original, 7, 5, bitCount);
+  makeSample(original, width, height, bitCount);
+  // Worked out apart from the surface, so that an error common to saving and loading shows.
+  ASSERT_EQ(original.stride, paddedRow(width, bitCount));
+  ASSERT_EQ(original.imageSize, original.stride * height);
   original.saveFile("round.bmp");
   const Bytes file = readFile("round.bmp");
 
@@ -151,23 +230,18 @@
   EXPECT_EQ(loaded.info, loaded.header);
   EXPECT_EQ(loaded.pixels, loaded.buffer.get() + pixelOffset);
   EXPECT_NE(loaded.handle, nullptr);
-  EXPECT_EQ(std::memcmp(loaded.header, original.header, 40), 0);
-  EXPECT_EQ(loaded.width(), 7);
-  EXPECT_EQ(loaded.height(), 5);
+  EXPECT_EQ(loaded.width(), width);
+  EXPECT_EQ(loaded.height(), height);
   EXPECT_EQ(loaded.bitCount(), bitCount);
-  EXPECT_EQ(loaded.stride, original.stride);
-  EXPECT_EQ(loaded.imageSize, original.imageSize);
-  EXPECT_EQ(pixelBytes(loaded), pixelBytes(original));
-  if (bitCount <= 8) {
-    EXPECT_EQ(betweenHeaderAndPixels(loaded, tableOrFiller(bitCount)),
-              betweenHeaderAndPixels(original, tableOrFiller(bitCount)));
-    EXPECT_EQ(loaded.getPixel(3, 0), original.getPixel(3, 0));
-  } else {
-    EXPECT_EQ(loaded.getPixelColor(6, 4), original.getPixelColor(6, 4));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, SurfaceRoundTripTest, ::testing::Values(8, 32, 24, 4, 1));
+  expectSamePicture(loaded, original);
+}
+
+// Width 1 is nearly all padding below 32 bits, 8 fills an 8-bit row exactly, and 33 passes a
+// 32-bit boundary at 1 bit.
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceRoundTripTest,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 33),
+                                            ::testing::Values(1, 5),
+                                            ::testing::Values(8, 32, 24, 4, 1)));
 
 TEST_F(SurfaceFileTest, ImageMagickPalettedFileLoadsWithItsSizePaletteAndPixels) {
   // The shell's exit status tells whether the tool is on the path; without it the case is skipped
@@ -243,7 +317,22 @@
   DIBitmap surface;
   makeSample(surface, 3, 3, 8);
   surface.loadFile(".");
-  EXPECT_TRUE(surface.empty());
+  EXPECT_TRUE(emptied(surface));
+}
+
+// The end of the longer file would otherwise follow the new pixels, where no load would notice it.
+TEST_F(SurfaceFileTest, SavingOverALongerFileLeavesNoneOfIt) {
+  DIBitmap larger;
+  makeSample(larger, 40, 30, 8);
+  larger.saveFile("same.bmp");
+  ASSERT_EQ(readFile("same.bmp").size(), 2278u);
+
+  DIBitmap smaller;
+  makeSample(smaller, 5, 3, 8);
+  smaller.saveFile("same.bmp");
+  const Bytes file = readFile("same.bmp");
+  EXPECT_EQ(file.size(), 1102u);
+  EXPECT_EQ(file, savedFileOf(5, 3, 8));
 }
 
 class TruncatedFileTest : public ::testing::TestWithParam<int> {
@@ -260,8 +349,7 @@
     // Starting from a filled surface shows that the refused load itself cleared it.
     surface.create(2, 2, 8);
     surface.loadFile("truncated.bmp");
-    ASSERT_TRUE(surface.empty()) << length << " of " << file.size() << " bytes";
-    ASSERT_EQ(surface.bufferSize, 0u);
+    ASSERT_TRUE(emptied(surface)) << length << " of " << file.size() << " bytes";
   }
   // The complete file must load, which ties the refusals above to the missing bytes and not to
   // some other defect of the sample.
@@ -282,8 +370,10 @@
     // registration replaces the earlier ones, the first of which is empty.
     Headless::registerResource("BMP", Platform::ResourceType::bitmap, prefix);
     DIBitmap surface;
+    // Filled first, as for files: an untouched empty surface would prove nothing.
+    surface.create(2, 2, 8);
     surface.loadResource(nullptr, "BMP");
-    ASSERT_TRUE(surface.empty()) << length << " of " << packed.size() << " bytes";
+    ASSERT_TRUE(emptied(surface)) << length << " of " << packed.size() << " bytes";
   }
   Headless::registerResource("BMP", Platform::ResourceType::bitmap, packed);
   DIBitmap whole;
@@ -291,7 +381,7 @@
   EXPECT_FALSE(whole.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TruncatedFileTest, ::testing::Values(8, 32, 1));
+INSTANTIATE_TEST_SUITE_P(Depths, TruncatedFileTest, ::testing::Values(8, 32, 24, 4, 1));
 
 // One little-endian field overwritten: at `offset` from the start of the
 // file, or from the start of the information header.
@@ -336,9 +426,7 @@
   DIBitmap surface;
   makeSample(surface, 4, 4, 8);
   surface.loadFile("damaged.bmp");
-  EXPECT_TRUE(surface.empty());
-  EXPECT_EQ(surface.bufferSize, 0u);
-  EXPECT_EQ(surface.handle, nullptr);
+  EXPECT_TRUE(emptied(surface));
 }
 
 // Inherits the fixture and parameter type but forms a suite of its own, so the same header damage
@@ -356,8 +444,9 @@
   Headless::registerResource("sheet", Platform::ResourceType::bitmap, packed);
 
   DIBitmap surface;
+  makeSample(surface, 4, 4, 8);
   surface.loadResource(nullptr, "sheet");
-  EXPECT_TRUE(surface.empty());
+  EXPECT_TRUE(emptied(surface));
 }
 
 // Damage only a file can show. (Declaring 32 bits in a packed 8-bit bitmap
@@ -406,6 +495,95 @@
 INSTANTIATE_TEST_SUITE_P(InfoHeaders, DamagedResourceTest, ::testing::ValuesIn(headerDamage),
                          damageName);
 
+// The other side of the damage above: a width and a height written over those of the 5 by 3
+// sample, whose 24 pixel bytes are still enough for them.
+class FittingSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  void SetUp() override { Headless::reset(); }
+  ScratchDirectory scratch;
+};
+
+TEST_P(FittingSizeTest, LoadsFromAFileAndFromAResource) {
+  const auto [width, height] = GetParam();
+  Bytes file = savedFileOf(5, 3, 8);
+  ASSERT_EQ(file.size(), 1102u);
+  putLittle(file, 14 + 4, 4, width);
+  putLittle(file, 14 + 8, 4, height);
+  writeFile("resized.bmp", file);
+  const Bytes rows(file.begin() + 1078, file.end());
+
+  DIBitmap fromFile;
+  fromFile.loadFile("resized.bmp");
+  expectIndices(fromFile, rows, width, height);
+
+  const Bytes packed(file.begin() + 14, file.end());
+  Headless::registerResource("resized", Platform::ResourceType::bitmap, packed);
+  DIBitmap fromResource;
+  fromResource.loadResource(nullptr, "resized");
+  expectIndices(fromResource, rows, width, height);
+}
+
+// Range leaves out its end: widths 1 to 8 and heights 1 to 3.
+INSTANTIATE_TEST_SUITE_P(WithinTheSample, FittingSizeTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Range(1, 4)));
+// Other shapes that need all 24 bytes and not one more.
+INSTANTIATE_TEST_SUITE_P(ToTheLastByte, FittingSizeTest,
+                         ::testing::Values(std::make_tuple(4, 6), std::make_tuple(12, 2),
+                                           std::make_tuple(24, 1)));
+
+TEST_F(SurfaceFileTest, BytesAfterThePixelsDoNotMatter) {
+  Bytes file = savedFileOf(5, 3, 8);
+  ASSERT_EQ(file.size(), 1102u);
+  const Bytes rows(file.begin() + 1078, file.end());
+  file.resize(file.size() + 5, 0xEE);
+  writeFile("longer.bmp", file);
+
+  DIBitmap fromFile;
+  fromFile.loadFile("longer.bmp");
+  expectIndices(fromFile, rows, 5, 3);
+
+  const Bytes packed(file.begin() + 14, file.end());
+  Headless::registerResource("longer", Platform::ResourceType::bitmap, packed);
+  DIBitmap fromResource;
+  fromResource.loadResource(nullptr, "longer");
+  expectIndices(fromResource, rows, 5, 3);
+}
+
+// The offset that is refused as two bytes late is right once the pixels really start there.
+TEST_F(SurfaceFileTest, PixelsAreTakenFromTheOffsetTheFileGives) {
+  Bytes file = savedFileOf(5, 3, 8);
+  ASSERT_EQ(file.size(), 1102u);
+  const Bytes rows(file.begin() + 1078, file.end());
+  file.insert(file.begin() + 1078, {0xEE, 0xEE});
+  putLittle(file, 10, 4, 1080);
+  writeFile("gap.bmp", file);
+
+  DIBitmap surface;
+  surface.loadFile("gap.bmp");
+  expectIndices(surface, rows, 5, 3);
+  EXPECT_EQ(surface.pixels, surface.buffer.get() + 1080);
+}
+
+// Three rows of 20 bytes after header and filler end at byte 104, well inside the 1088 bytes of
+// the packed sample: its colour table is taken for pixels.
+TEST_F(SurfaceFileTest, PackedBitmapDeclaringMoreBitsLoadsWhenItsBytesSuffice) {
+  const Bytes file = savedFileOf(5, 3, 8);
+  Bytes packed(file.begin() + 14, file.end());
+  ASSERT_EQ(packed.size(), 1088u);
+  putLittle(packed, 14, 2, 32);
+  Headless::registerResource("odd", Platform::ResourceType::bitmap, packed);
+
+  DIBitmap surface;
+  surface.loadResource(nullptr, "odd");
+  ASSERT_FALSE(surface.empty());
+  EXPECT_EQ(surface.bitCount(), 32);
+  EXPECT_EQ(surface.width(), 5);
+  EXPECT_EQ(surface.height(), 3);
+  EXPECT_EQ(surface.stride, 20);
+  ASSERT_EQ(surface.pixels, surface.buffer.get() + 44);
+  EXPECT_EQ(std::memcmp(surface.pixels, packed.data() + 44, 60), 0);
+}
+
 TEST_F(SurfaceFileTest, ResourceLoadsAsAPackedBitmapWhateverTheCaseOfItsName) {
   // The sheet's shape: 512 by 64, 8 bits, 40 + 1024 + 32768 bytes.
   DIBitmap sheet;
@@ -456,12 +634,34 @@
   DIBitmap surface;
   makeSample(surface, 2, 2, 8);
   surface.loadResource(nullptr, "icon");
-  EXPECT_TRUE(surface.empty());
+  EXPECT_TRUE(emptied(surface));
   // Filled again because the previous load emptied it; otherwise the null-name check would prove
   // nothing.
   makeSample(surface, 2, 2, 8);
   surface.loadResource(nullptr, nullptr);
-  EXPECT_TRUE(surface.empty());
+  EXPECT_TRUE(emptied(surface));
+}
+
+// One surface takes files and resources in turn, each of another shape than the picture before.
+// The information header moves between byte 14 and byte 0 of the block, so a view kept from the
+// load before would show.
+TEST_F(SurfaceFileTest, EachLoadReplacesThePictureBefore) {
+  DIBitmap surface;
+  for (const int bitCount : {32, 1, 8, 24, 4}) {
+    SCOPED_TRACE(bitCount);
+    DIBitmap wide;
+    makeSample(wide, bitCount + 1, 3, bitCount);
+    wide.saveFile("next.bmp");
+    surface.loadFile("next.bmp");
+    expectSamePicture(surface, wide);
+
+    DIBitmap tall;
+    makeSample(tall, 4, bitCount + 4, bitCount);
+    const Bytes packed(tall.buffer.get(), tall.buffer.get() + tall.bufferSize);
+    Headless::registerResource("next", Platform::ResourceType::bitmap, packed);
+    surface.loadResource(nullptr, "next");
+    expectSamePicture(surface, tall);
+  }
 }
 
 } // namespace
